RunModal loses track of its work as soon as things nest. A step that calls RunModal again overwrites the outer call's steps, and a step that pumps messages and is re-entered can cause the step after it to be skipped. Timeouts are also unreliable. A dialog still open after the last step is never cancelled, only one dialog is cancelled when several are stacked, and the deadline misfires when the system tick count wraps. Please make nested calls work, count each step once, and make sure dialogs left open at the deadline are cancelled and reported as failure, so a broken test fails instead of hanging.

RunModal enters a modal loop and relies on that loop's message pump to deliver timer ticks to DriveStep. The steps, the deadline and the timeout flag are three globals: g_steps, g_deadline and g_timedOut. That is fine for one flat call whose steps return quickly and whose last step closes the only window. Outside that case, the shared state gives wrong results or leaves the loop running.

The first weakness is nesting, which the comment at the top of the file already concedes. If a step calls RunModal, g_steps.assign replaces the outer queue while one of its functions is still executing, and the final g_steps.clear() empties the queue. When control returns to the outer DriveStep, a step that returns true leads to pop_front on an empty deque, which is undefined behaviour. The outer call's remaining steps are gone as well.

The second weakness needs no nested call. A step stays at the front until it returns, so a step that pumps messages can be entered again by the next tick, as the comment on DriveStep says. Suppose the queue holds A and B, and A is entered twice, with both calls returning true. The inner call pops A, then the outer call pops whatever is at the front now, which is B. B never runs, the queue is empty, g_timedOut is false, and RunModal reports success.

The third weakness is that the deadline stops mattering once the queue is empty, because DriveStep returns before it looks at the clock. If the last step clicks a button that fails to close the dialog, nothing ever cancels it, and start() does not return. The timeout branch has a related problem: it clears the queue and posts IDCANCEL once. With a second dialog over the first, only the upper one gets the message, later ticks hit the empty-queue return, and the lower dialog keeps its loop alive.

The deadline arithmetic has its own flaw. GetTickCount is a 32-bit millisecond counter that wraps after about 49.7 days. With a counter at 4294960000 and a scaled wait of 8000, the sum wraps to 704. The first tick finds the counter greater than 704 and reports a timeout almost at once. GetTickCount64 with a 64-bit deadline gives 4294968000 instead, and the comparison holds for the full 8000 milliseconds.

I want the state of one call to belong to that call. A ModalRun object on RunModal's stack holds the steps, an index of the next one, the deadline, the timer id, the timeout flag and a pointer to the run it interrupted. The only global left is g_run, which points at the innermost run. Its destructor kills the timer and restores the outer run. That also covers an exception leaving start(), which today would skip KillTimer and leave stale steps behind for the next tick.

I considered saving the three globals at the start of RunModal and restoring them at the end. That would bring the outer steps back, but assigning to the queue would still destroy the std::function that is executing at that moment. A vector that is left untouched for the whole run, together with an index, avoids this. No step object is destroyed until start() has returned, and every DriveStep call of that run happens inside start().

The index also settles the re-entry problem. DriveStep remembers which index it called and advances only if run.next still has that value. In the A and B example, the inner call moves the index from 0 to 1, the outer call sees 1 instead of 0 and leaves it alone, and B runs on a later tick. I deliberately do not block re-entry. A step that sends a message which opens another dialog may depend on being entered again to deal with that dialog, so a busy flag could turn a working test into a timeout.

With two runs active there are two timers, and the outer one keeps ticking. DriveStep therefore compares the timer id it receives with the innermost run's id and ignores the rest. For a timer created without a window, that parameter is the value SetTimer returned. The outer run's steps simply wait, so the step that started the inner run is not entered again while the inner run lasts. The same check discards a late tick from a timer that has already been killed.

An inner run must not outlive the time its outer run was given, because one deadline is meant to cover all the steps together. So an inner deadline later than the outer one is brought down to it. If the outer run has 3000 milliseconds left and the inner one asks for 8000, the inner run gets 3000. I write this as a plain comparison instead of std::min, because the Windows headers may define a min macro.

On a timeout, every tick posts IDCANCEL to the dialog found at that moment until the loop ends, so stacked dialogs close one after another. An inner run must not cancel the window its outer run is still working on, though. I record the dialog that is already open when an inner run begins and leave it out of the search. FindModalDialog keeps its meaning by calling the same search with nothing excluded, so tests that use it to find the dialog to click get the same answer. A run that is not nested records nothing, which also avoids making BatchFrame() run earlier than it does now.

The result needs care once all the steps have finished. If a dialog is still open past the deadline, the run now cancels it and returns false, where today the call would not return at all. If no dialog is open and the code in start() is merely slow to finish, I do not count that as a timeout, because such a call returns true today and should continue to. Steps that are still pending at the deadline give false with or without a dialog, as they do now.

For callers, the signature, the default timeout and the 15 millisecond tick are unchanged, and the wait still goes through uitest::ScaledWait. A flat run that closes its window in time behaves as before. The opening comment has to change because it forbids exactly what becomes possible, and the comment on DriveStep has to explain the index.

A test should pin down four things. A step that runs an inner RunModal should leave the outer steps to run in order afterwards. A step that pumps and is entered twice should not swallow its successor. A call whose only step returns true without closing the dialog should return false after a short timeout. Two stacked dialogs with a step that never succeeds should both be closed, again with false. The tick count wrap is hard to provoke in a test, so there I rely on the 64-bit arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Builds one main frame per process through the document template, lets tests reach its list and
  * details pane, and replaces prompts with queued answers. Code that enters a modal loop goes
- * through RunModal, which fills a shared step queue and starts a timer; the modal loop's own
- * message pump then delivers the ticks that run the steps. Queue, deadline and timeout flag are
- * globals, so one RunModal must end before another begins.
+ * through RunModal, which keeps its steps and deadline in a ModalRun and starts a timer; the modal
+ * loop's own message pump then delivers the ticks that run the steps. Runs form a stack, so a step
+ * may call RunModal again: only the innermost run is driven, and the outer one goes on after it.
  */
 #include "BatchUiSupport.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "BatchDocument.h"
 #include "BatchIds.h"
@@ -23,22 +24,64 @@
 };
 CBatchTestApp theApp;
 
-std::deque<std::function<bool()>> g_steps;
-bool g_timedOut = false;
-DWORD g_deadline = 0;
-
-// Runs at most one step a tick. A step returning false stays in front and is tried again on the
-// next tick, so waiting for a window is just a step that fails until it exists. The step is
-// removed only after it returns, so one that pumps messages itself can be entered again.
-void CALLBACK DriveStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_steps.empty()) return;
-  if (GetTickCount() > g_deadline) {
-    g_timedOut = true;
-    g_steps.clear();
-    if (HWND dialog = FindModalDialog()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+HWND FindDialogOver(HWND below);
+void CALLBACK DriveStep(HWND, UINT, UINT_PTR id, DWORD);
+
+struct ModalRun;
+// The innermost run under way; null outside RunModal.
+ModalRun* g_run = nullptr;
+
+// The state of one RunModal call. It lives on that call's stack, so an inner run always ends
+// before the one it interrupted.
+struct ModalRun {
+  ModalRun(std::vector<std::function<bool()>> stepsToRun, DWORD timeoutMs)
+      : steps(std::move(stepsToRun)),
+        outer(g_run),
+        below(outer ? FindModalDialog() : nullptr),
+        deadline(GetTickCount64() + uitest::ScaledWait(timeoutMs)) {
+    // An inner run has no more time than is left to the outer one.
+    if (outer && outer->deadline < deadline) deadline = outer->deadline;
+    g_run = this;
+    timer = SetTimer(nullptr, 0, 15, DriveStep);
+  }
+  ~ModalRun() {
+    KillTimer(nullptr, timer);
+    g_run = outer;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Never changed during the run, so a step that is still executing is not destroyed.
+  const std::vector<std::function<bool()>> steps;
+  size_t next = 0;
+  ModalRun* const outer;
+  // The outer run's dialog, open when this run began: not this run's to cancel.
+  const HWND below;
+  // One deadline covers all the steps together.
+  ULONGLONG deadline;
+  UINT_PTR timer = 0;
+  bool timedOut = false;
+};
+
+// Runs at most one step a tick. A step returning false is tried again on the next tick, so waiting
+// for a window is just a step that fails until it exists. `next` moves on only after the step
+// returns, so one that pumps messages itself can be entered again; the first of those calls to
+// return true moves it, and the others leave it alone.
+void CALLBACK DriveStep(HWND, UINT, UINT_PTR id, DWORD) {
+  // An outer run's timer keeps ticking while an inner run is under way; its steps wait.
+  if (!g_run || id != g_run->timer) return;
+  ModalRun& run = *g_run;
+  if (GetTickCount64() > run.deadline) {
+    // Done on every tick, since closing one dialog may leave another under it. With all steps
+    // run and no dialog open, `start` is only slow to return, which is no timeout.
+    HWND dialog = FindDialogOver(run.below);
+    if (dialog || run.next < run.steps.size()) run.timedOut = true;
+    if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  if (g_steps.front()()) g_steps.pop_front();
+  if (run.next == run.steps.size()) return;
+  const size_t current = run.next;
+  if (run.steps[current]() && run.next == current) ++run.next;
 }
 
 }  // namespace
@@ -127,11 +170,14 @@
   frame.m_strFilePath.Empty();
 }
 
-HWND FindModalDialog() {
+namespace {
+// The enabled, visible dialog of this thread other than the frame and `below`; null when none.
+HWND FindDialogOver(HWND below) {
   struct Search {
     HWND found = nullptr;
     HWND frame;
-  } search{nullptr, BatchFrame().GetSafeHwnd()};
+    HWND below;
+  } search{nullptr, BatchFrame().GetSafeHwnd(), below};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM param) -> BOOL {
@@ -140,7 +186,8 @@
         GetClassNameW(hwnd, name, 32);
         // "#32770" is the system's dialog class, message boxes included. A dialog that has opened
         // another modal one is disabled, so the inner one is found.
-        if (hwnd != s->frame && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && std::wstring(name) == L"#32770") {
+        if (hwnd != s->frame && hwnd != s->below && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+            std::wstring(name) == L"#32770") {
           s->found = hwnd;
           return FALSE;
         }
@@ -149,19 +196,16 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+}  // namespace
+
+HWND FindModalDialog() { return FindDialogOver(nullptr); }
 
 bool RunModal(const std::function<void()>& start, std::vector<std::function<bool()>> steps, DWORD timeoutMs) {
-  g_steps.assign(steps.begin(), steps.end());
-  g_timedOut = false;
-  // One deadline covers all the steps together.
-  g_deadline = GetTickCount() + static_cast<DWORD>(uitest::ScaledWait(timeoutMs));
-  UINT_PTR timer = SetTimer(nullptr, 0, 15, DriveStep);
+  ModalRun run(std::move(steps), timeoutMs);
   start();
-  KillTimer(nullptr, timer);
-  // A timeout empties the queue too, so an empty queue alone does not prove success.
-  bool finished = g_steps.empty() && !g_timedOut;
-  g_steps.clear();
-  return finished;
+  // A dialog left open until the deadline is a timeout too, so having run every step alone does
+  // not prove success.
+  return run.next == run.steps.size() && !run.timedOut;
 }
 
 std::wstring TempPath(const wchar_t* name) {
